A CinemaDNG clip is judged by the one frame that the folder lists first. If that frame is empty, cut short or otherwise damaged, the clip reports no video track, no audio track and no single poster. Its metadata lacks the dimensions and maker, and the frame rate is unknown when the sidecar gives none, although the other frames are fine. Let a few frames near the start of the listing stand in when the first cannot answer. Clips with an intact first frame should answer as today, and a folder of undecodable frames must not be decoded to the end.

The questions about a clip as a whole all rest on one file. `frameRateCarriedByFrames`, `fileAtURLHasVideoTrack` and the single poster ask `orderedRawImageSequenceFilesAtURL` for a limit of 1, and the first two look at `first->front()`, while the poster gets the same frame through the strip method. The metadata has the full list, but it also reads only `frames.front()`, once for the dimensions and once for the maker. Whatever is wrong with that file becomes the answer for the clip.

That is a poor bet for camera folders. A copy that breaks off can leave an empty or truncated frame, and the subclass listings come in folder order, which on some file systems is not name order. So the damaged frame need not be the first one recorded to be the first one listed. One bad file can therefore hide a clip that is otherwise healthy.

Take a folder of 100 DNG files whose first listed file has zero length, while the other 99 decode to 1920 by 1080, carry a FrameRate of 24000/1001 and have a Make tag. There is no rate in the sidecar, and one WAV file lies beside the frames. Today `cinemaDNGFactsOfFile` gives nullopt for the empty file, so the carried rate is 0. The decode gives no usable image, so `fileAtURLHasVideoTrack` is false, and `fileAtURLHasAudioTrack` is false with it despite the WAV file. The metadata has neither dimensions nor maker, and the poster handler receives `nullptr`.

The frames already hold every missing answer, so what I need is a rule for looking past the first one. I let each question go through the leading frames in listing order and take the first that can answer it. In the example the second file supplies the rate 24000/1001, the size 1920 by 1080, the maker and the poster. Both track questions become true.

I considered choosing one representative frame and asking it everything. That is weaker, because a truncated DNG may still have a readable directory while its picture data is incomplete, or the other way round. The present metadata code already treats these as separate matters: an undecodable first frame costs only the dimensions there. So I search separately for a picture, for a rate and for a maker, and a frame that fails at one can still serve another.

The search needs a bound. Some folders hold DNG frames that the image layer cannot decode at all, and walking thousands of large files to learn that would make a simple yes-or-no question very slow. I stop after five frames. That gets past a few damaged files, and in the worst case it costs five decodes where there is one now. A second example shows this: with 100 undecodable frames, `fileAtURLHasVideoTrack` answers false after one attempt today, and will answer false after five.

The same number serves as the limit passed to the listing, so the rate and track questions still avoid gathering the whole folder, and the poster no longer gathers it through the strip method. The metadata is different, because it needs the complete list for the frame count. I therefore also apply the bound inside the shared search, through a `std::span` over at most the first five paths. This also covers any listing that hands back more than it was asked for.

For headers I use one small template that takes a test for the fact in question. The rate asks for facts whose `frameRate` is set, and the metadata asks for facts whose `make` is not empty. Checking only that the header is readable would not be enough, since a damaged directory could be recognised as TIFF and still lack the tag. When no leading frame carries the rate tag the answer stays 0, so an unknown rate looks the same to callers as before.

For pictures the test stays `HDFPosterRendering::hasPositiveSize`, which the dimensions and the video track already use. A decoded image that passes it is returned at once, so an intact first frame still means a single decode. `fileAtURLHasVideoTrack` keeps running the base test first, so a folder that fails that test is still rejected without any decoding. `fileAtURLHasAudioTrack` needs no new logic because it builds on the video answer, but its comment speaks of the first frame and has to be corrected.

The single poster takes more thought. It currently calls the strip method with the location 0.0, which fixes it to one frame. I don't want to give the strip a substitute rule just for this: a strip location names a particular frame, and a neighbour placed there would claim to be a picture from a position it does not have. A lone poster only has to represent the clip, so it can use another frame.

So the single poster finds its own picture and then goes through `appendTiffWithinWidth` and `imageFromData`. The strip probably uses the same rendering step for its entries, and going through TIFF data keeps the poster in the form it has now. This also removes the lambda that writes to a local by reference, and with it the dependence on the strip's handler running before the call returns. The handler is still called exactly once, either with `nullptr` when no picture is found or with the result of the TIFF step at the end.

Folders with no frames need care as well. The listing may be nullopt or an empty list, and both must end as they do today. The rate and poster check the optional before searching, the video track combines that check with the search, and an empty list makes the span empty, so the loops do nothing. The metadata returns before its frame section when the list is empty, and that stays as it is.

The frame count passed to `addSequenceTiming` remains `frames.size()`, damaged files included. Those files still occupy their place in the recording, and dropping them would shorten the clip. The helpers stay in an unnamed namespace because no other class needs them, and the declarations do not change. The two sibling utilities that call `cinemaDNGMetadata` will start from the fuller dictionary without any work of their own.

Tests should use a fixed lister so that the order is known. One case puts an empty DNG ahead of valid ones and checks the rate, dimensions, maker, both tracks and the poster. Another makes every frame unreadable and expects a rate of 0, no video track and a null poster. Two more fix the bound: four bad frames followed by a good one give an answer, while five bad frames followed by a good one do not. A last one, with distinct intact frames, should confirm that the first listed frame still supplies the poster.

@@ -1,12 +1,19 @@
 /*
  * Treats a folder of DNG stills as one clip and answers for its sidecar, frame rate, audio,
  * metadata and posters. The frame listing feeds most answers: questions about the clip as a whole
- * ask for one frame, while metadata and poster strips need the full list for its length. Size and
- * maker come from the first frame, which stands for the clip. The poster methods call their
- * handler before they return, and the single poster is built from the TIFF data of the strip
- * method.
+ * ask for a few leading frames, while metadata and poster strips need the full list for its
+ * length. Any frame can be damaged, so size, maker, carried rate, video track and single poster
+ * each come from the first leading frame that can answer, which is normally the first of all. A
+ * poster strip does not look further: each location names one frame, and a frame that gives no
+ * picture is left out. The poster methods call their handler before they return.
  */
 #include "formats/sequences/HDFGenericCinemaDNGUtility.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "formats/base/HDFCardPaths.hpp"
 #include "formats/base/HDFormat.hpp"
@@ -24,6 +31,47 @@
 namespace cc = outside::Crossconst;
 namespace avm = outside::QuillonAVMediaFoundation;
 
+namespace {
+
+using FrameList = HDFRawImageSequenceUtility::FrameList;
+
+// How many frames a question about the whole clip may open before it goes unanswered. It is enough
+// to get past a few damaged files, and small enough that a folder whose frames cannot be decoded
+// here is not read to its end.
+constexpr std::uint64_t kLeadingFrames = 5;
+
+// The frames that may speak for the clip, in listing order. The list can be the full one, as in the
+// metadata, so the bound is applied here as well as in the listing. The result is a view into
+// `frames`, which must outlive it.
+std::span<const fs::path> leadingFramesOf(const FrameList& frames) {
+    const auto count = std::min<std::size_t>(frames.size(), kLeadingFrames);
+    return std::span<const fs::path>(frames).first(count);
+}
+
+// The picture of the first leading frame that decodes to a real size; null when none does. With an
+// intact first frame this decodes that one alone.
+avm::AVMImageRef firstUsableImage(const FrameList& frames) {
+    for (const auto& frame : leadingFramesOf(frames)) {
+        auto image = avm::AVMImage::imageFromFileAtURL(frame);
+        if (HDFPosterRendering::hasPositiveSize(image)) return image;
+    }
+    return nullptr;
+}
+
+// The header facts of the first leading frame that `carriesAnswer` accepts; nullopt when there is
+// none. The test looks for the wanted tag itself, since a damaged frame can have a readable header
+// that lacks it.
+template <typename Test>
+std::optional<HDFFrameHeaders::CinemaDNGFacts> firstFactsWith(const FrameList& frames, const Test& carriesAnswer) {
+    for (const auto& frame : leadingFramesOf(frames)) {
+        auto facts = HDFFrameHeaders::cinemaDNGFactsOfFile(frame);
+        if (facts && carriesAnswer(*facts)) return facts;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HDFGenericCinemaDNGUtility::HDFGenericCinemaDNGUtility() {
     setIdentity("CinemaDNG", HDFPlaybackEngineNone, 0, HDFMediaFileFormatImageSequence);
 }
@@ -32,7 +80,8 @@
     return sharedInstanceOf<HDFGenericCinemaDNGUtility>();
 }
 
-// The limit lets callers that need only the first frame ask for just that one.
+// The limit lets callers that need only the leading frames ask for just those, without gathering
+// the whole folder.
 std::optional<HDFRawImageSequenceUtility::FrameList> HDFGenericCinemaDNGUtility::orderedRawImageSequenceFilesAtURL(
     const fs::path& url, std::uint64_t limit) const {
     return singleExtensionListing(url, "DNG", limit);
@@ -74,12 +123,14 @@
     return frameRateFromSidecarTags(url, "<project_rate>", "<input_rate>");
 }
 
-// Answers 0 when there is no frame, no readable header or no usable rate tag.
+// Answers 0 when there is no frame, or when no leading frame has a readable header with a usable
+// rate tag.
 std::uint64_t HDFGenericCinemaDNGUtility::frameRateCarriedByFrames(const fs::path& folder) const {
-    const auto first = orderedRawImageSequenceFilesAtURL(folder, 1);
-    if (!first || first->empty()) return 0;
-    const auto facts = HDFFrameHeaders::cinemaDNGFactsOfFile(first->front());
-    if (!facts || !facts->frameRate) return 0;
+    const auto leading = orderedRawImageSequenceFilesAtURL(folder, kLeadingFrames);
+    if (!leading) return 0;
+    const auto facts = firstFactsWith(
+        *leading, [](const HDFFrameHeaders::CinemaDNGFacts& candidate) { return candidate.frameRate.has_value(); });
+    if (!facts) return 0;
     // The second part is the rate's denominator: 24000/1001 means 24000 frames in 1001 seconds.
     // cinemaDNGFactsOfFile keeps only pairs above zero, so the casts to unsigned below cannot
     // wrap.
@@ -121,16 +172,18 @@
     // Without frames the dictionary keeps its identity and audio but gets no size, timing or maker
     // from here.
     if (frames.empty()) return metadata;
-    // A first frame that cannot be decoded costs only the dimensions; timing and maker are still
-    // filled in.
-    const auto image = avm::AVMImage::imageFromFileAtURL(frames.front());
-    if (HDFPosterRendering::hasPositiveSize(image)) {
+    // Leading frames that all fail to decode cost only the dimensions; timing and maker are still
+    // filled in. The frame count below includes damaged frames, which keep their place in the clip.
+    if (const auto image = firstUsableImage(frames)) {
         const auto size = image->dimensions();
         metadata[cc::kHDFMediaMetadataDimensions] = MetadataValue::size(size.width, size.height);
     }
     addSequenceTiming(metadata, frames.size(), videoFrameRateForFileAtURL(url), bcdStartTimecodeForVideoFileAtURL(url));
-    // The camera that wrote the frames names itself in their Make tag.
-    if (const auto facts = HDFFrameHeaders::cinemaDNGFactsOfFile(frames.front()); facts && !facts->make.empty()) {
+    // The camera that wrote the frames names itself in their Make tag. The frame that gives it need
+    // not be the one that gave the dimensions.
+    const auto facts = firstFactsWith(
+        frames, [](const HDFFrameHeaders::CinemaDNGFacts& candidate) { return !candidate.make.empty(); });
+    if (facts) {
         metadata[cc::kHDFMediaMetadataManufacturer] = MetadataValue::text(facts->make);
     }
     return metadata;
@@ -145,15 +198,16 @@
 
 bool HDFGenericCinemaDNGUtility::fileAtURLHasVideoTrack(const fs::path& url) const {
     // The base test runs first, so a frame is decoded only for a folder that has passed it.
-    // Matching names are not enough: the first frame must also give an image with a real size.
+    // Matching names are not enough: one of the leading frames must also give an image with a real
+    // size.
     if (!HDFRawImageSequenceUtility::fileAtURLHasVideoTrack(url)) return false;
-    const auto first = orderedRawImageSequenceFilesAtURL(url, 1);
-    return first && !first->empty() && HDFPosterRendering::hasPositiveSize(avm::AVMImage::imageFromFileAtURL(first->front()));
+    const auto leading = orderedRawImageSequenceFilesAtURL(url, kLeadingFrames);
+    return leading && firstUsableImage(*leading) != nullptr;
 }
 
 bool HDFGenericCinemaDNGUtility::fileAtURLHasAudioTrack(const fs::path& url) const {
-    // WAV files alone do not count; a folder without a decodable first frame has no audio track
-    // either.
+    // WAV files alone do not count; a folder without a decodable frame among its leading ones has
+    // no audio track either.
     return fileAtURLHasVideoTrack(url) && !associatedExternalAudioURLsForVideoFileAtURL(url).empty();
 }
 
@@ -181,19 +235,19 @@
                                                                                 std::uint64_t maximumImageWidth,
                                                                                 ImageHandler completionHandler) const {
     if (!completionHandler) return;
-    const auto first = orderedRawImageSequenceFilesAtURL(url, 1);
-    if (!first || first->empty()) {
+    // A lone poster only has to represent the clip, so a later leading frame may stand in for a
+    // damaged first one. The strip method is not used here because its locations name exact frames.
+    const auto leading = orderedRawImageSequenceFilesAtURL(url, kLeadingFrames);
+    const Image picture = leading ? firstUsableImage(*leading) : nullptr;
+    if (!picture) {
         completionHandler(nullptr);
         return;
     }
+    // The poster is read back from TIFF data rendered within the width, not handed on as decoded.
+    std::vector<std::vector<std::uint8_t>> tiffs;
+    HDFPosterRendering::appendTiffWithinWidth(tiffs, picture, maximumImageWidth);
     Image poster;
-    // The class name in the call turns off virtual dispatch. The lambda writes to a local by
-    // reference, which holds only because this version runs its handler before it returns; an
-    // override that answered later would write to a dead variable.
-    HDFGenericCinemaDNGUtility::asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
-        url, {0.0}, maximumImageWidth, [&poster](std::vector<std::vector<std::uint8_t>> tiffs) {
-            if (!tiffs.empty()) poster = avm::AVMImage::imageFromData(tiffs.front());
-        });
+    if (!tiffs.empty()) poster = avm::AVMImage::imageFromData(tiffs.front());
     completionHandler(std::move(poster));
 }
 
